A tone line in a sound recipe can choose its wave, pitch and envelope, but not how bright it is. Square, saw and noise voices keep their full harsh edge, and no recipe can make a muffled thud or a closing whoosh.

Tone lines should accept `lowpass` and `highpass` cutoffs in Hz, each with an optional `lowpass_to` or `highpass_to` to sweep towards, and a `resonance`. Attack and release must still fade a filtered voice. Cutoffs or resonances that cannot work should fail with the tone's line number. Recipes without these settings must sound exactly as before.

A voice is currently a raw wave multiplied by an envelope. `Voice` holds pitch, glide, gain, envelope, duty and vibrato, and none of these changes the spectrum of the wave after it is generated. A square wave jumps between 1 and -1 and a noise voice jumps from one held value to the next. For noise, the only control over brightness is `freq`, which sets how long each value is held, and the steps between those values stay sharp.

The parser confirms the gap. With `tone wave=noise lowpass=800`, the key is missing from the `fields` map, so `parse_voice` reports `bad setting "lowpass=800"` and the recipe is rejected. After the change the same line parses, and the noise runs through a filter with its cutoff at 800 Hz. Since unknown keys are rejected today, no recipe that works now can already contain the new names, so accepting them cannot alter a working recipe.

I want the filter on each voice and not on the whole mix. A typical cue probably layers a dull body with a bright click, and a single filter over the sum would dull both. `render` already handles one voice at a time and adds it to `mix`, so filter state that is local to one call fits naturally. Two overlapping voices then cannot disturb each other's filters.

For the filter itself I choose a two-pole state-variable form with trapezoidal integrators. A one-pole smoother would be shorter, but its slope is gentle and it has no resonance. A direct-form biquad has the right slope, but its stored history depends on the coefficients, so it can click or misbehave when the cutoff moves on every sample. Sweeps are half the point here, and the state-variable form handles a moving cutoff well. It also produces the low-pass and high-pass outputs from the same arithmetic, so one small struct serves both settings.

The first samples of a square voice at 440 Hz and rate 22050 show the effect. At present `value` is 1.0 on each of the first two samples. With `lowpass=1000` and the default resonance, the tangent term is about 0.1434, and the filter outputs about 0.017 for the first sample and about 0.077 for the second. The jump becomes a curve, which is what the ear hears as a softer edge. These are the values before the envelope and the gain are applied.

A sweep should move the way pitch already does. The present glide multiplies `voice.freq` by a power of the ratio `voice.to / voice.freq`, which gives equal ratios in equal times. I move that expression into a helper called `glide` and use it for the pitch and for both cutoffs. The pitch calculation performs the same operations in the same order, so its results do not change. For `lowpass=4000 lowpass_to=250`, the cutoff halfway through the voice is 1000 Hz, not the 2125 Hz that a linear sweep would give.

The position of the filter relative to the envelope matters. If the envelope came first, the filter would keep ringing while the release fades, and the voice could be cut off at a non-zero level when its length runs out. Filtering `value` before the envelope is computed means that attack and release multiply the filtered signal. The voice therefore still fades as the recipe says. Both filters start from zero state, so identical input gives identical output on every run.

When both filters are set, the low-pass runs first and its output feeds the high-pass, which leaves a band between them. A `highpass` above the `lowpass` is odd but harmless: little of the wave survives, though it is not an error. I leave that to the recipe's author. The final mix is scaled to its peak, so filtering a lone voice changes its colour more than its loudness, while in a layered recipe the filtered voice becomes quieter relative to the others and may need more `gain`.

`resonance` is the filter's Q. The default of 0.7071 gives a flat response with no bump at the cutoff, so an author who only wants to dull a sound can ignore the setting. I accept 0.5 to 20. Zero would divide by zero in the damping term, and a negative value would make the filter unstable. A Q of 20 already lifts the cutoff twentyfold, which is plenty for a cue. On a voice with no filter, `resonance` has no effect, just as `duty` has none on a sine.

Cutoffs need a lower limit as well. Zero keeps the meaning that `to` already has, namely that the setting is off, so it serves as the default for all four. Any other cutoff must be at least 10 Hz, which also rejects negative values. Without that floor, an absurdly small `lowpass` could leave a signal so tiny that scaling it up to the peak becomes meaningless. A `lowpass_to` or `highpass_to` without its starting cutoff is also rejected, because silently ignoring it would hide a mistake in the recipe.

The upper limit is half the sample rate, where the tangent goes to infinity. `parse_voice` cannot check this, because a `rate` line may come after the tones and still applies to the whole clip. The check therefore has to wait until every line has been read. By then the line number would be lost, so each voice remembers the line it came from. The message can then name the faulty tone, as the header promises for every failure.

I considered clamping a too-high cutoff instead of failing. With `rate 11025`, `lowpass=6000` is above the limit of 5512.5 Hz, and clamping would build a cue that ignores what was written. An error is more useful in a build tool, where the author can correct the number at once. The comparison is inclusive, so exactly 11025 Hz at rate 22050 fails too. Since a sweep stays between its two ends, checking both ends covers every cutoff it passes through.

The cost is one tangent per filter and sample, plus a power for the sweep. The longest cue in the table may last 4 seconds, which is 88200 samples at the default rate, so I see no reason to skip recomputation for a level cutoff. The settings are described beside `Voice`, since the recipe summary in the header already leaves out `duty`, `decay` and `vibrato`.

Tests should pin down several things. A recipe without filters must give the same samples as before. A low-passed saw should have smaller differences between neighbouring samples than the plain one at the same peak, and a high-passed mix of a low and a high sine should lose mostly the low one. A sweep should differ from a level cutoff. The failures to cover are a cutoff of 5, a `lowpass_to` on its own, a resonance of 0, and a cutoff that becomes too high because of a later `rate` line, with the message naming the tone's line.

@@ -18,11 +18,15 @@
 
 // One tone line; the defaults stand for settings it leaves out. Times are in seconds and pitches
 // in cycles a second. A to of 0 means no glide, and depth is the fraction of the pitch that
-// vibrato swings.
+// vibrato swings. A lowpass or highpass of 0 means no such filter; otherwise it is the cutoff, and
+// lowpass_to or highpass_to is where the cutoff arrives at the end of the voice, 0 for no sweep.
+// resonance is the Q of both filters: 0.7071 is flat, and more lifts the pitches at the cutoff.
 struct Voice {
     std::string wave = "sine";
     double start = 0, length = 0.1, freq = 440, to = 0, gain = 0.5;
     double attack = 0.002, release = 0.02, decay = 0, duty = 0.5, vibrato = 0, depth = 0;
+    double lowpass = 0, lowpass_to = 0, highpass = 0, highpass_to = 0, resonance = 0.7071;
+    int line = 0;  // its line in the recipe, for faults found once all lines are read
 };
 
 // The whole text must be a finite number: "0.1s" and "" fail, and so do "inf" and "nan", which
@@ -59,7 +63,10 @@
         std::map<std::string, double*> fields = {
             {"start", &voice.start}, {"length", &voice.length}, {"freq", &voice.freq},   {"to", &voice.to},
             {"gain", &voice.gain},   {"attack", &voice.attack}, {"release", &voice.release}, {"decay", &voice.decay},
-            {"duty", &voice.duty},   {"vibrato", &voice.vibrato}, {"depth", &voice.depth}};
+            {"duty", &voice.duty},   {"vibrato", &voice.vibrato}, {"depth", &voice.depth},
+            {"lowpass", &voice.lowpass},   {"lowpass_to", &voice.lowpass_to},
+            {"highpass", &voice.highpass}, {"highpass_to", &voice.highpass_to},
+            {"resonance", &voice.resonance}};
         auto field = fields.find(key);
         if (field == fields.end() || !read_number(value, *field->second)) {
             error = "bad setting \"" + pair + "\"";
@@ -74,8 +81,52 @@
     }
     // With to equal to freq the glide ratio is 1 and the pitch stays level.
     if (voice.to <= 0) voice.to = voice.freq;
+    // The upper limit of a cutoff depends on the rate, which a later line may still set, so
+    // sound_synthesise checks it.
+    for (double cutoff : {voice.lowpass, voice.lowpass_to, voice.highpass, voice.highpass_to}) {
+        if (cutoff != 0 && cutoff < 10) {
+            error = "a filter cutoff must be at least 10 Hz";
+            return false;
+        }
+    }
+    if ((voice.lowpass_to > 0 && voice.lowpass == 0) || (voice.highpass_to > 0 && voice.highpass == 0)) {
+        error = "a filter sweep needs a cutoff to start from";
+        return false;
+    }
+    if (voice.resonance < 0.5 || voice.resonance > 20) {
+        error = "resonance must be 0.5 to 20";
+        return false;
+    }
+    if (voice.lowpass_to == 0) voice.lowpass_to = voice.lowpass;
+    if (voice.highpass_to == 0) voice.highpass_to = voice.highpass;
     return true;
 }
+
+// The pitch or cutoff at a point along the voice, 0 at its start and 1 at its end. The glide is
+// geometric, equal ratios in equal times: from 440 to 880 the halfway pitch is about 622, not 660.
+double glide(double from, double to, double along)
+{
+    return from * std::pow(to / from, along);
+}
+
+// A two-pole state-variable filter, 12 dB an octave, fed one sample at a time. Its trapezoidal
+// integrators keep it stable while the cutoff moves, for any cutoff below half the rate.
+struct Filter {
+    double band_state = 0, low_state = 0;
+    double low = 0, high = 0;  // the two outputs for the latest sample
+
+    void feed(double input, double cutoff, double resonance, uint32_t rate)
+    {
+        // The tangent puts the cutoff at the right pitch in spite of the sampling.
+        double step = std::tan(TAU / 2 * cutoff / rate);
+        double damping = 1.0 / resonance;
+        high = (input - (damping + step) * band_state - low_state) / (1.0 + damping * step + step * step);
+        double band = step * high + band_state;
+        low = step * band + low_state;
+        band_state = step * high + band;
+        low_state = step * band + low;
+    }
+};
 
 // Adds one voice to the mix, lengthening it with silence when needed, so voices that overlap sum.
 // At rate 22050, start=0.1 length=0.1 fills samples 2205 to 4409.
@@ -87,12 +138,11 @@
     // Noise from a fixed sequence per voice: the same recipe, the same bytes.
     uint32_t seed = 0x9e3779b9u * (voice_index + 1);
     double held = 0, phase = 0;
+    Filter lowpass, highpass;
     for (size_t i = 0; i < count; i++) {
         double t = (double)i / rate;
         double along = t / voice.length;
-        // The glide is geometric, equal ratios in equal times: from 440 to 880 the halfway pitch
-        // is about 622, not 660.
-        double freq = voice.freq * std::pow(voice.to / voice.freq, along);
+        double freq = glide(voice.freq, voice.to, along);
         if (voice.vibrato > 0) freq *= 1.0 + voice.depth * std::sin(TAU * voice.vibrato * t);
         double before = phase;
         // Phase is summed sample by sample, not computed from t, so the wave stays continuous
@@ -117,6 +167,16 @@
             }
             value = held;
         }
+        // Filtered before the envelope, so attack and release still fade what the filters let
+        // through. With both set, the band between the two cutoffs is left.
+        if (voice.lowpass > 0) {
+            lowpass.feed(value, glide(voice.lowpass, voice.lowpass_to, along), voice.resonance, rate);
+            value = lowpass.low;
+        }
+        if (voice.highpass > 0) {
+            highpass.feed(value, glide(voice.highpass, voice.highpass_to, along), voice.resonance, rate);
+            value = highpass.high;
+        }
         // Attack, release and decay are multiplied together, so they may overlap in a short voice.
         // With length=0.1 release=0.05, the release factor at t = 0.075 is 0.5.
         double envelope = voice.attack > 0 ? std::min(1.0, t / voice.attack) : 1.0;
@@ -154,6 +214,7 @@
             if (!(words >> peak_db) || peak_db > -1.0 || peak_db < -40.0) problem = "peak must be -40 to -1 dBFS";
         } else if (word == "tone") {
             Voice voice;
+            voice.line = number;
             // On failure parse_voice fills problem, which gets its line number below.
             if (parse_voice(words, voice, problem)) voices.push_back(voice);
         } else {
@@ -167,6 +228,15 @@
     if (voices.empty()) {
         error = "no tone in the recipe";
         return false;
+    }
+    // Checked only now that the rate is settled. A sweep stays between its two ends, so the ends
+    // are enough.
+    for (const Voice& voice : voices) {
+        double highest = std::max({voice.lowpass, voice.lowpass_to, voice.highpass, voice.highpass_to});
+        if (highest * 2 >= clip.rate) {
+            error = "line " + std::to_string(voice.line) + ": a filter cutoff must be below half the rate";
+            return false;
+        }
     }
     std::vector<double> mix;
     // The index seeds the noise, so two noise voices differ, and reordering tones can change the
